The fork tests for drawing and measuring have gaps. The child that measures has no time limit, so a child stuck on a lock hangs the whole run, while the drawing child is ended after 20 seconds. The measuring workers also stop after ten short rounds, so later forks may happen when nobody is measuring. Please give measuring children the same limit and report the signal that ended a child. Keep the other workers measuring until the forks are done. Also cover a child that measures while other threads draw documents in the same font.

Both existing fork tests follow the same pattern. Worker 0 forks, the child does one piece of work and exits with 7 or 8, and the parent waits and compares the exit status with 7. They differ in how they treat a child that never finishes. The drawing test calls alarm(20) in the child, and its comment gives the reason: a child that waits for a lock would wait until the tests end. The measuring test forks and goes straight to _exit(widthInFont("wages", *font) > 0 ? 7 : 8), without any alarm.

That matters because a lock left held in the child is exactly the failure that the measuring test looks for, as its name says that the child finds the fonts free. If another worker holds a font lock at the moment of the fork and the library does not deal with it, the child's widthInFont never returns. The parent then blocks in waitpid with no limit, so the defect shows up as a hung test run and not as a failed expectation.

The second weakness is timing. In the measuring test every worker runs the same loop, with round going from 0 to 9. For workers 1 and 2 a round is one widthInFont call on a short word, which the drawing header describes as a matter of microseconds once Pango is loaded. For worker 0 a round is a fork, a child's measurement and a waitpid. Workers 1 and 2 can therefore probably finish all ten rounds while worker 0 is still in its first few, and the remaining forks then happen in a process where nobody measures.

The drawing test already has a remedy for this, the isOver flag that worker 0 turns on after its forks. I use the same flag in the measuring test. The loop condition becomes round < 10 || (number > 0 && !isOver), so worker 0 still forks exactly ten times, while workers 1 and 2 do at least their present ten rounds and continue until the flag is set. I prefer this to a larger fixed round count, because any fixed count would again be a guess about how long ten forks take on a given machine.

An open-ended loop breaks the present naming of the words. The number in the word is number * 100 + round, which is unique only while round stays below 100. Worker 1 in round 100 would measure fork200, the word that worker 2 measures in round 0, and a repeated word may come from the width cache instead of being laid out. With round * 3 + number, worker 1 gets 1, 4, 7 and so on, and worker 2 gets 2, 5, 8 and so on, so the two never meet. Worker 2 in round 3 now measures fork11 where it measured fork203 before, and the comment with that example has to say so.

For the time limit I could copy the alarm line into the measuring child. With a third fork test on the way, however, the same fork, exit and wait sequence would stand in three places, and the missing alarm shows how such copies drift apart. One function template, expectOfChild, takes the work as a callable that returns a bool and does the rest. The drawing test passes draw(1) > 1000 and the measuring test passes widthInFont("wages", *font) > 0, so the conditions checked in the children stay as they are.

The helper can also say more when something goes wrong. Take a child ended by SIGALRM, which is signal 14 on Linux. WEXITSTATUS gives 0 for it, so the measuring test as it stands could only report that 0 is not 7, even if it had an alarm. In the helper the WIFEXITED expectation fails too, and its message names signal 14, which points directly at a blocked child. For a child that exits normally with 7 nothing is printed.

A failed fork deserves its own check. At present a return value of -1 goes into waitpid, where it means any child. There is probably none, so status stays 0 and the comparison with 7 fails for a misleading reason. ASSERT_GT(child, 0) reports the real cause and leaves only the helper. The worker therefore carries on and still sets isOver, which is important because the other workers would otherwise loop forever.

The remaining gap is the mixture of the two kinds of work. One test forks a drawing child among drawing threads, and the other forks a measuring child among measuring threads. Drawing and measuring probably share the fonts inside the library, so a child that measures after a fork in the middle of a drawing is a separate case. The new test passes the same NSFont object to the text's attributes and to widthInFont, because drawing in the system's default font might not touch the same font at all.

I considered measuring "wages" once in the parent and requiring the child to get exactly the same width. That looks stricter, but it would put the word into the cache before the fork, and the child might then only look it up. With > 0 and no measurement of that word by the other workers, the child has more reason to go through the layout, which is where a held lock would hurt.

The new test has to use the existing skip macro, since it also forks while other threads are busy, and that is not supported under the address sanitizer. What it should pin down is that all 20 children exit with 7 while two workers keep producing documents of more than 1000 bytes. The comment at the top of the tests describes the exit codes, so it should mention the 20 seconds as well, because the limit now applies to every forked child.

@@ -3,7 +3,8 @@
  * forking while other threads draw or measure. Each test shares one font or one attributed string
  * among the workers that test::onThreads runs, and each worker gets its own number. In the fork
  * tests, worker 0 forks. The child does one small drawing or measurement and exits with 7 on
- * success or 8 otherwise, and the parent waits for it and expects 7.
+ * success or 8 otherwise, and the parent waits for it and expects 7. A child that is not done after
+ * 20 seconds is ended by SIGALRM, and the test fails.
  */
 #include "NorvikCore/platform/appkit/NSStringDrawing.h"
 #include "NorvikCore/platform/appkit/PDFDocument.h"
@@ -19,6 +20,25 @@
 #include <string>
 
 using namespace norvik;
+
+namespace {
+
+// Forks, and expects `work` to return true in the child.
+template <class Work>
+void expectOfChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20);  // because a child that waits for a lock would wait until the tests end
+    _exit(work() ? 7 : 8);
+  }
+  ASSERT_GT(child, 0) << "fork() failed";
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+}  // namespace
 
 // More threads than there are sets of fonts.
 TEST(DrawingThreads, MeasureTheSameAtOnce) {
@@ -69,17 +89,29 @@
       for (int i = 0; i < 20; ++i) const PDFDocument empty({200, 100});
     }
     for (int round = 0; number == 0 && round < 40; ++round) {
-      const pid_t child = fork();
-      if (child == 0) {
-        alarm(20);  // because a child that waits for a lock would wait until the tests end
-        _exit(draw(1) > 1000 ? 7 : 8);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 7);
+      expectOfChild([&] { return draw(1) > 1000; });
     }
     // Only worker 0 turns the flag on, and only after its forks; nothing turns it back off.
+    isOver = isOver || number == 0;
+  });
+}
+
+// The text is drawn in the same font object that the child measures with.
+TEST(DrawingThreads, AChildMeasuresWhileOthersDrawInTheSameFont) {
+  NK_SKIP_WHERE_A_BUSY_FORK_IS_NOT_SUPPORTED();
+  const auto font = NSFont::fontWithName("DejaVu Sans", 11);
+  const auto text = NSAttributedString::attributedStringWithString(
+      "Net pay 1,234.50", NSDictionary::dictionaryWithObject(font, NSFontAttributeName));
+  std::atomic<bool> isOver{false};
+  test::onThreads(3, [&](int number) {
+    while (number > 0 && !isOver) {
+      PDFDocument document({200, 100});
+      document.drawText(*text, {10, 10});
+      EXPECT_GT(document.data()->length(), 1000u);
+    }
+    for (int round = 0; number == 0 && round < 20; ++round) {
+      expectOfChild([&] { return widthInFont("wages", *font) > 0; });
+    }
     isOver = isOver || number == 0;
   });
 }
@@ -87,19 +119,18 @@
 TEST(DrawingThreads, AChildFindsTheFontsFreeWhileOthersMeasure) {
   NK_SKIP_WHERE_A_BUSY_FORK_IS_NOT_SUPPORTED();
   const auto font = NSFont::fontWithName("DejaVu Sans", 11);
+  std::atomic<bool> isOver{false};
   test::onThreads(3, [&](int number) {
-    for (int round = 0; round < 10; ++round) {
+    // Worker 0 forks ten times. The others measure for ten rounds at least, and until it is done.
+    for (int round = 0; round < 10 || (number > 0 && !isOver); ++round) {
       if (number > 0) {
         // Workers 1 and 2 measure a string not measured before, e.g. worker 2 in round 3 measures
-        // fork203.
-        EXPECT_GT(widthInFont(NSString("fork" + std::to_string(number * 100 + round)), *font), 0);
+        // fork11.
+        EXPECT_GT(widthInFont(NSString("fork" + std::to_string(round * 3 + number)), *font), 0);
         continue;
       }
-      const pid_t child = fork();
-      if (child == 0) _exit(widthInFont("wages", *font) > 0 ? 7 : 8);
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_EQ(WEXITSTATUS(status), 7);
+      expectOfChild([&] { return widthInFont("wages", *font) > 0; });
     }
+    isOver = isOver || number == 0;
   });
 }
